Settling an interrupted key-word move can lose an upload or leave it under two names. When a move across file systems is finished, a target of the upload's size counts as the finished copy, so an older file of equal size stays and the upload is deleted. When a rename done as a link and an unlink is cut in between, finishing, undoing or taking back the move leaves both names. We want the upload removed only when its data are at the target, and one name left afterwards. A move made afresh while settling should survive repeated replanning and, if its commit fails, clean up its hidden file.

SettleMove decides what to do with a move that was cut short by looking at what stands under its names. In two situations that evidence is too weak. One of them destroys data, and the other leaves the file where it should no longer be.

The serious one is the forward direction for Kind::kCopy. When the hidden file is gone and the upload is still at its source, the code asks whether the copy already reached the target, and its only proof is sst.size == tst.size. But a move may replace an older file of the target name, and nothing stops that older file from having the upload's size. Archives repacked with a changed version string, or fixed-size records, collide this way easily.

Take an upload of five bytes, NEW-1, and an older target of five bytes, OLD-1, with no hidden file. Today both sizes are 5, so copied is true, the target directory is synced and DropName removes the upload. SettleMove then reports kAtTarget, while the target still reads OLD-1 and NEW-1 exists nowhere. With a comparison of the data, the two files differ at the first byte, the move is made afresh, and the target reads NEW-1 before the upload goes.

I considered dates or a recorded checksum instead. A checksum would need a new field in FileMove, and so a change to whatever keeps these records between runs, which I want to leave alone. The target's date is a poor witness too, because it is the date of the writing and not the upload's. Reading both files costs I/O, but only in this recovery branch and only after the sizes agree, so the ordinary path of a move pays nothing.

The comparison can answer with a plain bool, false also when a file cannot be opened or read. That is safe because the two answers are not equally dangerous. A wrong true deletes the upload, while a wrong false only makes another copy. If the upload itself is unreadable, staging fails and it stays at its source. So I do not need a third outcome for "could not tell".

One special case belongs in the comparison. If the target has become a symbolic link to the upload, both paths reach the same device and inode, and the data match trivially. Removing the upload would then leave a dangling link. Equal identity therefore has to count as "no copy", and the fresh move puts a real file there. ReadAt may also deliver less than was asked for, so each block has to be filled until a read gives 0 before two blocks are compared. Otherwise a short read on one side would look like a difference.

The second situation comes from the fallback in RenameNoReplace. Where the file system lacks a rename that refuses to replace, it links the new name and then unlinks the old one. The comment there says the file stays under one of its names at every moment, which is true, but between the two calls it is under both. A run that ends at that point leaves two names for one inode, and the later code does not expect this.

Suppose inode 71 stands under both the source and the target of a Kind::kRename move. Going forward, at_source is true and PutName calls the replacing rename. POSIX defines a rename between two names of the same file as a successful no-op, so the call returns success and nothing changes. The target's identity then matches and the answer is kAtTarget, although the upload is still in its old place. The new code recognises the state, syncs the target directory and drops the source name, so kAtTarget becomes true. If that sync or unlink fails, the answer is kAtSource, which is also accurate.

Going back, the same state returns kAtSource straight away and the target name is never touched, although the comment promises that nothing is left beside the target. UndoMove has its own version of the problem: it tries a non-replacing rename from target to source, which fails because the source exists, and it reports false. In both places the right step is to unlink the target name. The source name has been there throughout, so nothing has to be synced first, and the file keeps a name the whole time.

Unlinking a name because two paths show the same inode needs some care. If both paths happened to reach one and the same directory entry, for instance through a directory that is mounted twice, that unlink would remove the file's last name. The link count separates the two cases, since a file with two real names has at least 2 links. I require more than one link before treating the state as a cut rename. With a single link the code falls back to what it does today.

The branch that moves a file afresh has a smaller weakness that matters more once the comparison sends more cases there. It calls StageMove, and once more after kReplanned. A link whose hidden name is taken by a foreign file is first replanned under a new name, and it may then be replanned as a copy when the file system refuses links. After that second kReplanned the error code is still 0, so CommitMove runs on a hidden file that was never made, and the upload stays where it is. A bounded loop that goes on only when the stage is kStaged lets the copy happen. The limit of 4 further tries is ample for a link, a new name and a copy.

That fresh move may also use a hidden name chosen on the spot, which no record outside this function knows. If its commit then fails before the hidden file takes the target's name, nothing would ever clean it up. Calling UndoMove on the replanned move removes it. If the commit failed later, at the directory sync for example, the hidden name no longer exists and UndoMove changes nothing. The upload is then still there for the next attempt, which compares data again and can simply drop it.

I keep the helpers as free functions beside SameIdentity and the two shared steps as lambdas in SettleMove, so the class's declared interface does not move. SettleMove keeps its signature and its MovePlace answers, and a failed staging still clears errors_ and returns kAtSource. The comment at the top and the one in RenameNoReplace have to admit the moment with two names, because the recovery now depends on it.

Tests should pin down the equal-size case with differing data, checking the target's contents as well as the place reported, and the equal-data case, where the upload goes without a new copy. Files longer than one 65536-byte block that differ only in their last byte would guard the loop. For the rename, a hard link made by hand under both names reproduces the cut state exactly. Forward must leave only the target, and back and UndoMove only the source, with UndoMove returning true. A host that refuses links while a foreign file holds the hidden name would cover the second replanning.

@@ -1,18 +1,28 @@
 // The key-word moves of DosFs, and the copies they and DosFs::Copy write.
 //
 // A move within one file system is a rename: the file is under exactly one
-// DOS name at every moment, nothing is copied and nothing needs syncing.
+// DOS name at every moment (for an instant under two, where the file system
+// has no rename that refuses to replace), nothing is copied and nothing
+// needs syncing.
 // When the target name is taken, the file is first linked under a hidden
 // name beside it, so that the old file stays until the move is committed.
 // Across file systems the file is copied under a hidden name, synced, and
 // the upload removed only after the copy has its name on disk.
+//
+// A move that was cut short is settled by what stands under its names: a
+// copy has arrived only when its data are the upload's, and a renamed file
+// found under both names loses one of them.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "dos/dos_fs.h"
@@ -23,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kCopyPrefix = ".tidylist-copy-";
+// How many bytes of each file a comparison holds at a time.
+constexpr std::size_t kCompareBlock = std::size_t{64} * 1024;
+// How often a move made afresh while settling may be planned anew.
+constexpr int kMaxReplans = 4;
 
 bool SameIdentity(const HostStat& st, const FileMove& move) {
   return st.device == move.device && st.inode == move.inode;
@@ -42,6 +56,65 @@
   return static_cast<pid_t>(pid);
 }
 
+// True when the moved file stands under both names, as a rename made of a
+// link and an unlink leaves it when it is cut between the two. The link
+// count tells two names from one entry that two paths lead to.
+bool UnderBothNames(HostFs& fs, const std::string& source, const std::string& target,
+                    const FileMove& move) {
+  HostStat source_stat;
+  HostStat target_stat;
+  return fs.Lstat(source, &source_stat).ok() && fs.Lstat(target, &target_stat).ok() &&
+         SameIdentity(source_stat, move) && SameIdentity(target_stat, move) &&
+         source_stat.links > 1;
+}
+
+// Fills `block` with the file's data from `offset` on, as far as they go (one
+// read may give less than was asked for). `*got` is how much there was.
+HostStatus ReadBlock(HostFile& file, std::int64_t offset, std::vector<char>* block,
+                     std::size_t* got) {
+  *got = 0;
+  while (*got < block->size()) {
+    std::size_t n = 0;
+    const HostStatus s = file.ReadAt(offset + static_cast<std::int64_t>(*got),
+                                     block->data() + *got, block->size() - *got, &n);
+    if (!s.ok()) return s;
+    if (n == 0) break;
+    *got += n;
+  }
+  return HostStatus();
+}
+
+// True when `a` and `b` are two files with the same data. False also when
+// that cannot be told: the caller then copies once more, which loses nothing.
+bool SameData(HostFs& fs, const std::string& a, const std::string& b) {
+  HostStat a_stat;
+  HostStat b_stat;
+  if (!fs.Stat(a, &a_stat).ok() || !fs.Stat(b, &b_stat).ok()) return false;
+  if (!a_stat.is_file() || !b_stat.is_file() || a_stat.size != b_stat.size) return false;
+  // One file reached by both paths is no copy of itself.
+  if (a_stat.device == b_stat.device && a_stat.inode == b_stat.inode) return false;
+  std::unique_ptr<HostFile> a_file;
+  std::unique_ptr<HostFile> b_file;
+  if (!fs.Open(a, OpenFlags::kRead | OpenFlags::kNonBlock, 0, &a_file).ok() ||
+      !fs.Open(b, OpenFlags::kRead | OpenFlags::kNonBlock, 0, &b_file).ok()) {
+    return false;
+  }
+  std::vector<char> a_block(kCompareBlock);
+  std::vector<char> b_block(kCompareBlock);
+  std::int64_t offset = 0;
+  while (true) {
+    std::size_t a_got = 0;
+    std::size_t b_got = 0;
+    if (!ReadBlock(*a_file, offset, &a_block, &a_got).ok() ||
+        !ReadBlock(*b_file, offset, &b_block, &b_got).ok()) {
+      return false;
+    }
+    if (a_got != b_got || std::memcmp(a_block.data(), b_block.data(), a_got) != 0) return false;
+    if (a_got < kCompareBlock) return true;
+    offset += static_cast<std::int64_t>(a_got);
+  }
+}
+
 }  // namespace
 
 std::string DosFs::HiddenName(std::string_view kind) {
@@ -66,6 +139,8 @@
   if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return e;
   // A file system without that rename: a link and an unlink, which never
   // replace either, leave the file under one of its names at every moment.
+  // A run cut between the two leaves it under both: UndoMove and SettleMove
+  // take the one away that is not wanted.
   if (const HostStatus s = host_.Link(from, to); !s.ok()) return s.error();
   if (const HostStatus s = host_.Unlink(from); !s.ok()) {
     (void)host_.Unlink(to);
@@ -341,6 +416,8 @@
   if (!MovePaths(move, &src, &target)) return false;
   if (move.kind == FileMove::Kind::kRename) {
     if (!IsMoved(target.path, move)) return IsMoved(src.path, move);
+    // Linked to the target but never unlinked: only the new name goes.
+    if (UnderBothNames(host_, src.path, target.path, move)) return DropName(target).ok();
     return PutName(target, src, /*no_replace=*/true) == 0;
   }
   const std::string hidden = host::Join(target.dir, move.hidden_name);
@@ -360,7 +437,10 @@
   if (!forward) {
     // Back: the upload is where it was, nothing is left beside the target.
     if (move.kind == FileMove::Kind::kRename) {
-      if (at_source) return MovePlace::kAtSource;
+      if (at_source) {
+        if (UnderBothNames(host_, src.path, target.path, move)) (void)DropName(target);
+        return MovePlace::kAtSource;
+      }
       if (!IsMoved(target.path, move)) return MovePlace::kNowhere;
       return UndoMove(move) ? MovePlace::kAtSource : MovePlace::kAtTarget;
     }
@@ -370,11 +450,37 @@
     return Exists(target.path) ? MovePlace::kAtTarget : MovePlace::kNowhere;
   }
 
+  // Takes the upload away, once the target's name is on disk.
+  auto drop_source = [&] { return SyncDirectory(target.dir) == 0 && DropName(src).ok(); };
+  // Moves a file that never reached its target there now; false when it
+  // could not be staged. A link may be replanned more than once: under
+  // another hidden name, then as a copy.
+  auto move_again = [&] {
+    FileMove again = move;
+    Stage stage = StageMove(again);
+    for (int n = 0; stage == Stage::kReplanned && n < kMaxReplans; ++n) {
+      stage = StageMove(again);
+    }
+    if (stage != Stage::kStaged) {
+      errors_.Clear();
+      return false;
+    }
+    // The hidden name may be a new one that nobody else knows of: a commit
+    // that fails must not leave a file under it.
+    if (!CommitMove(again).ok()) (void)UndoMove(again);
+    return true;
+  };
+
   // Forward: the file ends at its target, the upload is gone.
   switch (move.kind) {
     case FileMove::Kind::kRename: {
-      if (at_source && PutName(src, target, /*no_replace=*/false) != 0) {
-        return MovePlace::kAtSource;
+      if (at_source) {
+        // A rename between two names of one file does nothing and succeeds,
+        // so a file under both names has the old one removed instead.
+        const bool gone = UnderBothNames(host_, src.path, target.path, move)
+                              ? drop_source()
+                              : PutName(src, target, /*no_replace=*/false) == 0;
+        if (!gone) return MovePlace::kAtSource;
       }
       HostStat st;
       if (!host_.Lstat(target.path, &st).ok() || !SameIdentity(st, move)) {
@@ -385,27 +491,18 @@
     }
     case FileMove::Kind::kLink:
     case FileMove::Kind::kCopy: {
-      const bool hidden_there =
-          Exists(hidden) && (move.kind == FileMove::Kind::kCopy || IsMoved(hidden, move));
-      if (hidden_there) {
+      const bool copy = move.kind == FileMove::Kind::kCopy;
+      if (Exists(hidden) && (copy || IsMoved(hidden, move))) {
         (void)CommitMove(move);
       } else if (at_source) {
-        HostStat sst;
-        HostStat tst;
-        const bool copied = move.kind == FileMove::Kind::kCopy && host_.Stat(src.path, &sst).ok() &&
-                            host_.Stat(target.path, &tst).ok() && sst.size == tst.size;
-        const bool linked = move.kind == FileMove::Kind::kLink && IsMoved(target.path, move);
-        if (!copied && !linked) {
-          // The file never reached its target: move it there now.
-          FileMove again = move;
-          if (Stage s = StageMove(again); s == Stage::kReplanned) s = StageMove(again);
-          if (errors_.ERRORCODE() != 0) {
-            errors_.Clear();
-            return MovePlace::kAtSource;
-          }
-          (void)CommitMove(again);
-        } else if (SyncDirectory(target.dir) == 0) {
-          (void)DropName(src);
+        // The older file that the move replaces may have the upload's size:
+        // a copy is known by its data, a link by the file it leads to.
+        const bool arrived =
+            copy ? SameData(host_, src.path, target.path) : IsMoved(target.path, move);
+        if (arrived) {
+          (void)drop_source();
+        } else if (!move_again()) {
+          return MovePlace::kAtSource;
         }
       }
       if (IsMoved(src.path, move)) return MovePlace::kAtSource;
